Reading a text that contains a long run of CRs with no LF after it gets disproportionately slow. Each empty line returned from such a run examines the rest of the run again, so the work grows with the square of the run's length. When a run crosses the end of the bytes read so far, it is also examined again from its first CR. We want the time for such text to grow in proportion to its size, both for files and for text in memory. Lines, line numbers, statuses and the line length limit must stay exactly as they are.

The cost comes from a rule that `Next` has to honour. Several CRs directly before an LF are one line end, but a CR that no LF follows ends a line by itself. When `Next` meets a CR, it therefore cannot know how much to consume until it has seen the first byte after the whole run. The present code finds that byte by walking `q` from the first CR to the end of the run.

That walk is right the first time and wasted every time after. If the run turns out not to end in an LF, `next` stays at `length + 1`, so `begin_` moves past a single CR. The following call starts on the second CR of the same run and walks `q` over everything that is left, only to reach the same answer. Nothing in `Next` uses the fact that the question has already been settled.

In numbers, take the text `"\r\r\r\rb"`. The present code walks over 4, then 3, then 2, then 1 CRs, which is 10 steps for 4 empty lines, and then returns `"b"`. For an in-memory text of 65,536 CRs the same sum is 65,536 times 65,537 divided by 2, or 2,147,516,416 steps for 64 KiB of input. The importer calls `Next` once per line, so an import would pay that full price.

There is a second, smaller repeat. When the run reaches the end of the bytes read, the present code sets `searched = length`, calls `Refill` and continues, which restarts the walk at the first CR. The buffer at least doubles when it is short of room, so with full reads this rescanning stays within a constant factor. It is still unnecessary, and it follows from having one loop that searches for the line end and resolves the run at the same time.

The obvious fix for the main problem is a member that remembers that the current run is bare. I don't need one, because the buffer already holds that information. `begin_` lands directly after a CR only when that CR ended a line alone, and `Next` consumes a CR alone only after it has established that no LF follows the run. If an LF does follow, `begin_` lands after the LF instead. So if the byte before `begin_` is a CR and the byte at `begin_` is also a CR, the latter belongs to a run that is already known to be bare. `Next` can return an empty line and advance by one.

That check has to come at the start of `Next`, before any `Refill`. `Refill` moves the unread bytes to the front and sets `begin_` to 0, which discards the byte before it. This is harmless as long as the check runs first: at the start of a call the previous byte is still in place, because the previous call advanced `begin_` as its last action and nothing is read between calls. I want the comment in `Refill` to state this dependency, since someone who moves code around later could easily break it.

The check also needs guards at both ends. With `begin_` at 0 there is no previous byte, and for `SetText` it would lie in front of the caller's text, so the condition tests `begin_ > 0` first. With `begin_ == end_` there is no current byte, so that is tested before either byte is read. `SetText` sets `begin_` to 0, which means the first call on a new text always takes the normal path.

For the rest of `Next` I prefer two consecutive steps to one loop with a nested branch. The first step finds the line end and calls `Refill` until it has one, or until the input ends. The second step runs only if the line end is a CR, and it extends `runEnd` over the CRs, calling `Refill` when the run reaches the end of the bytes read. Both `length` and `runEnd` are offsets from `begin_`, and `Refill` preserves those offsets, so each step resumes where it stopped. Two small functions, `FindLineEnd` and `SkipCrs`, do the scanning.

The split also simplifies the length limit. At present `length > maxLineLength_` is tested in three places: when the run is unresolved, when a line end has been found, and when there is no line end yet. In all three the line is counted first and the result is `LineTooLong`. A single test directly after the search, before the run is read ahead, covers all of them. The result is the same, because the present code also refuses an overlong line before it calls `Refill` for the run.

The order of counting matters in one more case. If a `Refill` fails while the run is being resolved, the present code returns the failure without increasing `lineNumber_`. The new code must therefore increase it only after the run is settled. The shortcut for a known bare run needs no length test, since an empty line cannot exceed an unsigned limit.

Pointers need care as well. `Refill` can resize `storage_` and move its bytes, so a `start` taken before the second step may be stale by the time the line is returned. The final view is therefore built from `data_ + begin_` after the last possible `Refill`. The present code avoids this problem only because its `continue` recomputes `start`, and that no longer happens once the loop has ended.

Under the new code, `"\r\r\r\rb"` is read ahead once, in the first call. The next three calls each compare two bytes and return an empty line, and the fifth call finds `'b'` at `begin_`, takes the normal path and returns `"b"`. The line number ends at 5, as it does today. For `"a\r\r\nb"` the first call has `length` 1 and `runEnd` 3, finds the LF there and sets `next` to 4. The byte before `begin_` is then an LF, so the shortcut does not apply and the second line is `"b"`.

One cost remains by design: for a file, the buffer still has to hold a run until its first following byte is known. The rule about CRs before an LF requires that lookahead, and giving it up would change which lines are returned. The comment in `Refill` currently says that the buffer grows only by the length of the current line, so it should mention the CR run too.

A test should pin down the results first: `"a\r\r\rb"` gives `"a"`, two empty lines and `"b"`, while `"a\r\r\nb"` gives two lines. The same pair is worth reading from a file whose run crosses the 64 KiB chunk boundary, once followed by an LF and once by a letter, because that exercises resuming after `Refill`. A text of a few million CRs should give that many empty lines and the same `LineNumber`. I would not assert a time there, since under the quadratic behaviour such a test would plainly never finish in a reasonable time.

@@ -6,6 +6,22 @@
 #include <cstring>
 
 namespace lutaris {
+
+namespace {
+
+// Offset of the first LF or CR at or after `from`, or `size` when there is none.
+std::size_t FindLineEnd(const char* bytes, std::size_t from, std::size_t size) {
+    while (from != size && bytes[from] != '\n' && bytes[from] != '\r') ++from;
+    return from;
+}
+
+// Offset of the first byte at or after `from` that is not a CR, or `size` when there is none.
+std::size_t SkipCrs(const char* bytes, std::size_t from, std::size_t size) {
+    while (from != size && bytes[from] == '\r') ++from;
+    return from;
+}
+
+}  // namespace
 
 TextLineReader::TextLineReader(std::size_t maxLineLength) : maxLineLength_(maxLineLength) {}
 
@@ -37,6 +53,7 @@
 void TextLineReader::SetText(std::string_view text) {
     Close();
     data_ = text.data();
+    // Next looks at the byte before begin_ only when begin_ is not 0, so it stays in the text.
     begin_ = 0;
     end_ = text.size();
     endOfInput_ = true;
@@ -65,7 +82,8 @@
     if (endOfInput_ || file_ == nullptr) return;
     const std::size_t unread = end_ - begin_;
     // Moving the unread bytes to the front keeps a line's start at offset 0, so the buffer grows
-    // only by the length of the current line.
+    // only by the length of the current line and of the CR run after it. The byte before begin_
+    // is lost here, so Next has to look at it before its first Refill.
     if (begin_ > 0) {
         std::memmove(storage_.data(), storage_.data() + begin_, unread);
         begin_ = 0;
@@ -88,49 +106,25 @@
 
 TextLineReader::Status TextLineReader::Next(std::string_view& line) {
     if (failure_ != Status::Line) return failure_;
-    // Refill keeps the unread bytes at the same offset from begin_, so the search resumes where it
-    // stopped instead of rescanning.
-    std::size_t searched = 0;  // bytes after begin_ known to hold no line end
+    // A CR directly before begin_ ended the last line alone, so no LF follows its run. Each
+    // further CR of that run is an empty line, and the run needs no second look ahead.
+    if (begin_ > 0 && begin_ != end_ && data_[begin_ - 1] == '\r' && data_[begin_] == '\r') {
+        ++lineNumber_;
+        line = std::string_view(data_ + begin_, 0);
+        ++begin_;
+        return Status::Line;
+    }
+    std::size_t length = 0;  // bytes after begin_ known to hold no line end
     for (;;) {
         const char* const start = data_ + begin_;
-        const char* const stop = data_ + end_;
-        const char* p = start + searched;
-        while (p != stop && *p != '\n' && *p != '\r') ++p;
-        if (p != stop) {
-            const std::size_t length = static_cast<std::size_t>(p - start);
-            std::size_t next = length + 1;
-            // For "a\r\r\nb" the lines are "a" and "b", but for "a\r\rb" only the first CR is
-            // consumed, giving "a", "" and "b".
-            if (*p == '\r') {
-                const char* q = p;
-                while (q != stop && *q == '\r') ++q;
-                if (q == stop && !endOfInput_) {
-                    // The run of CRs reaches the end of what was read: whether an LF follows
-                    // is still unknown.
-                    if (length > maxLineLength_) {
-                        ++lineNumber_;
-                        return Fail(Status::LineTooLong);
-                    }
-                    // Resuming at the first CR rescans the whole run once more bytes have arrived.
-                    searched = length;
-                    Refill();
-                    if (failure_ != Status::Line) return failure_;
-                    continue;
-                }
-                if (q != stop && *q == '\n') next = static_cast<std::size_t>(q - start) + 1;
-            }
-            // Counting before the length check makes LineNumber name the line that was too long.
-            ++lineNumber_;
-            if (length > maxLineLength_) return Fail(Status::LineTooLong);
-            line = std::string_view(start, length);
-            begin_ += next;
-            return Status::Line;
-        }
-        const std::size_t length = end_ - begin_;
+        const std::size_t available = end_ - begin_;
+        length = FindLineEnd(start, length, available);
+        // Counting the refused line makes LineNumber name the line that was too long.
         if (length > maxLineLength_) {
             ++lineNumber_;
             return Fail(Status::LineTooLong);
         }
+        if (length != available) break;
         if (endOfInput_) {
             // An empty remainder at the end yields End, not an empty last line.
             if (length == 0) return Fail(Status::End);
@@ -139,10 +133,31 @@
             begin_ = end_;
             return Status::Line;
         }
-        searched = length;
+        // Refill keeps the unread bytes at the same offset from begin_, so the search resumes
+        // where it stopped instead of rescanning.
         Refill();
         if (failure_ != Status::Line) return failure_;
     }
+    std::size_t next = length + 1;
+    // For "a\r\r\nb" the lines are "a" and "b", but for "a\r\rb" only the first CR is consumed,
+    // giving "a", "" and "b".
+    if (data_[begin_ + length] == '\r') {
+        std::size_t runEnd = next;
+        for (;;) {
+            runEnd = SkipCrs(data_ + begin_, runEnd, end_ - begin_);
+            if (runEnd != end_ - begin_ || endOfInput_) break;
+            // The run of CRs reaches the end of what was read: whether an LF follows is still
+            // unknown.
+            Refill();
+            if (failure_ != Status::Line) return failure_;
+        }
+        if (runEnd != end_ - begin_ && data_[begin_ + runEnd] == '\n') next = runEnd + 1;
+    }
+    ++lineNumber_;
+    // The view is built last because a Refill for the CR run can move the bytes.
+    line = std::string_view(data_ + begin_, length);
+    begin_ += next;
+    return Status::Line;
 }
 
 }  // namespace lutaris
